Every song in the generated benchmark library has the same number of word lines and a full chord version, so the benchmarks measure only records of nearly equal size. Real libraries mix short and long songs, and some songs have no chords. Please let whoever runs the benchmarks ask for such a mix by setting the environment variable BENCH_SONG_LENGTHS to "varied". Leaving it unset, empty or "even" must give exactly today's library. Any other value should produce a warning and give today's library. A varied library must also be the same on every run, with the same titles as the even one.

makeSongLibrary gives each song the same shape. The word loop appends kWordLines lines, and the pair loop appends a chord line and a word line kChordLines / 2 times. With kWordLines at 40 and kChordLines at 80, song 0 and song 9999 both have 40 lines of words and 80 lines of chord version. Only the words and chords within the lines, the title and two number fields differ, so the records come out at nearly the same size.

That is a sound baseline, but it hides part of what a load, a save or a start-up has to deal with. A song with one line of words and a song with no chord version never occur in the library. A cost per field and a cost per byte therefore cannot be told apart by changing the mix of songs, because there is only one mix. I want a second mix available on request, with the first left exactly as it is.

The request has to come from outside the function. Its one parameter is the number of songs, and the benchmarks call it either with no argument or with a count, so a second parameter would mean changing its declaration and then each benchmark that wants the choice. An environment variable reaches both kinds of call without touching either. qEnvironmentVariable is part of the Qt core library that this code already uses, so BENCH_SONG_LENGTHS needs nothing beyond an include of QtGlobal.

The simplest way to vary the length would be to draw a line count from random and run the loops only that many times. I decide against it, because random also supplies the title, which is drawn after all the lines of the song. Fewer lines would shift every later draw, so the varied library would have different titles and different words from the first song on. A difference in timing between the two libraries would then mix the effect of length with the effect of different text.

Instead, the loops keep drawing every line, and the song is cut to its length afterwards with resize on words and chordVersion. The lengths come from a second generator, lengths, with its own fixed seed, so random is called exactly as often in both modes. Song i then has the same title in both libraries, and its varied words are the first lines of its even words. The price is that some lines are drawn and thrown away, which costs only time spent building the library. Whether a benchmark counts that time still has to be checked, but it is about the same in both modes.

A varied song gets 1 + lengths.bounded(kWordLines) word lines, which is 1 to 40. It never gets 0, since a song without words would be a different case from a short song. A second draw, lengths.bounded(4), leaves out the chord version when it gives 0, about one song in four. Otherwise the number of chord pairs is the smaller of the word line count and kChordLines / 2, so a chord version never contains a word line that the words themselves lack.

Suppose the first draw for a song is 6 and the second is 2. Today that song has 40 word lines and 80 chord version lines; in varied mode it has 7 word lines and 7 pairs, so 14 chord version lines. If the second draw is 0 instead, it keeps its 7 word lines and chordVersion is an empty list, which probably ends up as an empty field once joined. In even mode a default SongLength holds kWordLines and kChordLines / 2, so both resize calls ask for the size the lists already have and change nothing.

A misspelt value needs some care. If "Varied" or "vary" were silently treated as even, someone would read timings of the even library as timings of the varied one. variedLengths therefore warns through qWarning, naming the value it found, and returns false. Stopping the run would be harsher than a benchmark option deserves. An unset variable and an empty one both read as an empty string, so neither causes a warning. The comparison is case-sensitive, which the warning makes easy to notice.

The variable is read once per call, before the song loop, so all songs of one library follow the same choice and a bad value warns once rather than once per song. The comment at the top says that one generator is seeded, which would no longer be the whole truth, so it has to describe both generators and the new variable.

A test should first pin down that, with the variable unset, empty or set to "even", every field equals what the function gives today. With "varied", two calls should give identical libraries, titles should match the even library, each song's words should be the opening lines of its even words, and word line counts should stay within 1 and kWordLines. It should also find at least one empty chord version in a large library, and check that an unknown value yields the even library along with the warning.

@@ -1,8 +1,12 @@
 /*
  * Fills the in-memory song store with a generated library for the benchmarks. makeSongLibrary
- * seeds one generator and passes it to lyricLine and chordLine in a fixed order, so the same songs
- * come out every run. Each song's word lines are drawn first and reused in its chord version, then
- * every field is written into SVmodule::lyrics.
+ * seeds one generator for the text and passes it to lyricLine and chordLine in a fixed order, so the
+ * same songs come out every run. Each song's word lines are drawn first and reused in its chord
+ * version, then every field is written into SVmodule::lyrics.
+ *
+ * The environment variable BENCH_SONG_LENGTHS chooses how long the songs are: "even" (or unset)
+ * gives every song all its lines; "varied" cuts each song to a length of its own, drawn from a
+ * second generator with a fixed seed, and leaves some songs without a chord version.
  */
 #include "BenchLibrary.h"
 
@@ -11,6 +15,8 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <iterator>
 
 namespace bench {
@@ -44,18 +50,52 @@
     return line.trimmed();
 }
 
+// How many of the lines drawn for a song it keeps; all of them unless told otherwise.
+struct SongLength
+{
+    int wordLines = kWordLines;
+    int chordPairs = kChordLines / 2; // a chord line and the word line below it
+};
+
+// Whether BENCH_SONG_LENGTHS asks for varied songs. An unknown value is warned about, so that
+// timings of even songs are not taken for timings of varied ones.
+bool variedLengths()
+{
+    const QString value = qEnvironmentVariable("BENCH_SONG_LENGTHS");
+    if (value == QLatin1String("varied"))
+        return true;
+    if (!value.isEmpty() && value != QLatin1String("even"))
+        qWarning("BENCH_SONG_LENGTHS is \"%s\", neither \"even\" nor \"varied\"; using \"even\"",
+                 qPrintable(value));
+    return false;
+}
+
+// From one word line to all of them; about one song in four has no chord version.
+SongLength drawLength(QRandomGenerator& lengths)
+{
+    SongLength length;
+    length.wordLines = 1 + int(lengths.bounded(kWordLines));
+    const bool hasChords = lengths.bounded(4) > 0;
+    length.chordPairs = hasChords ? std::min(length.wordLines, kChordLines / 2) : 0;
+    return length;
+}
+
 } // namespace
 
 void makeSongLibrary(int songs)
 {
     // A fixed seed, so every run draws the same library and timings compare between runs.
     QRandomGenerator random(20240601);
+    // Lengths have a generator of their own, so that the text drawn is the same in both modes.
+    QRandomGenerator lengths(20240602);
+    const bool varied = variedLengths();
     const QString cr(platform::textcodec::kCr);
     // The store keeps the last song's index, not the count: 10,000 songs give 9999. The table's
     // sizes are likewise last indexes, since field f and song i both start at 0.
     SVmodule::songs = float(songs - 1);
     SVmodule::lyrics = platform::TextTable2(SVmodule::kSongFields - 1, songs - 1);
     for (int i = 0; i < songs; ++i) {
+        const SongLength length = varied ? drawLength(lengths) : SongLength();
         QStringList words;
         QStringList chordVersion;
         for (int l = 0; l < kWordLines; ++l)
@@ -66,6 +106,10 @@
             chordVersion.append(chordLine(random));
             chordVersion.append(words[l]);
         }
+        // Cut only once every line is drawn: a varied song then has the title of the even one, and
+        // its first lines.
+        words.resize(length.wordLines);
+        chordVersion.resize(2 * length.chordPairs);
         // The order must follow the store's field index f. The song number in the title and in the
         // 100000 + i field tells each song apart.
         const QString fields[SVmodule::kSongFields] = {QStringLiteral("Song %1 ").arg(i) + lyricLine(random),
